The tests for the KeyImage comparison leave parts of its rule almost unchecked. The rule says the words are unsigned, but no case has a deciding word with its high bit set. The random images nearly always differ in the last word, so the lower words rarely decide. key_image_less is only asked once, for a true answer, although sorting relies on it being strict. Please cover unsignedness, decisions at each byte position for lengths from 4 to 36, and key_image_less as a sort predicate with equal images present. Existing checks should stay, and the comparison itself must not change.

The opening comment of this test promises that the 8-byte form of the comparison agrees with the word rule for every length the images take. The rule has two halves: the words are unsigned, and a lower word counts only when all the words above it are equal. The present cases are weak on both halves, and they say very little about key_image_less.

The random test draws each byte from 0 to 3, and its comment says that this gives many ties. Single bytes do tie often, but a whole 32-bit word ties only when four bytes tie, which is (1/4)^4, or once in 256. The last word therefore settles almost every random comparison, and the lower words are hardly consulted. The special case for round % 5 == 0 does not help, because it copies the first length - 4 bytes. That makes the lower words equal and again leaves the decision to the last word.

The same byte range hides the unsigned half. A byte of at most 3 never sets the high bit of a word, and the hand-written arrays for the word boundary use small values such as 9 and 1 as well. If the 8-byte loads were compared as signed integers, these inputs would give the same answers. That matters because compare_key_images is the one comparison that the sort and merges use to order records, and a signed comparison would place keys with a high top byte before all the others.

I want a deterministic case for the position of the decision, not just more random rounds. For each length from 4 to 36 in steps of 4, each byte position takes a turn as the deciding one. Bytes above it are 0xA5 in both images, bytes below it are 0xFF in a and 0x00 in b, and the deciding byte is 0x7F in a and 0x80 in b. The expected result is always -1, and 1 with the arguments swapped. Simply widening the random byte range would bring in high bits, but it would make ties between words even rarer. It would also still take its expected value from reference, whereas here the expected value follows directly from the rule.

Take length 4 with the deciding byte at index 3. Then a is FF FF FF 7F and b is 00 00 00 80, which read as 0x7FFFFFFF and 0x80000000. Unsigned comparison gives -1, while a signed one would give 1, and the new case tells them apart. At length 12 with the deciding byte at index 3, the upper eight bytes are equal, so the answer has to come from the single 4-byte word at offset 0. That exercises the tail after the 8-byte load, including its signedness.

The random test is still worth keeping, since it mixes values in ways I would not write by hand. I add a second special case for round % 5 == 1, which copies everything from the second word up, so the first word decides unless it ties too. In round 1 the length is 8. Today both words are random there and the upper one decides in 255 of 256 draws, whereas afterwards the upper words are equal and the lower one is compared. When the length is 4 the copy has size zero, and its pointers stay within the vectors or one past their end, because those have three spare bytes. The copy draws nothing from the generator, so the sequence of random bytes stays the same. I also correct the comment about ties.

key_image_less needs more than one true answer. A predicate that returned true for equal images would pass the present check, yet it would break the strict weak ordering that std::sort requires. I therefore ask it in the reverse direction and for an image against itself, and I compare it with reference < 0 in every random round.

Finally, I sort a small set of 12-byte images with key_image_less, because that is the way the predicate is meant to be used. The expected list is written in ascending order and includes neighbours on either side of a high bit, such as a last byte of 0x7F before one of 0x80, as well as two equal images. The input is the same list reversed, so the sort has real work to do. Since equal images have identical bytes, their relative order cannot affect the result, and std::sort is enough without a stable sort.

Nothing outside the test has to change. The new expectations follow from the comparison as it stands: it loads uint64_t words from the top, then one uint32_t when the length is 4 modulo 8. The only new include is algorithm, for std::fill_n and std::sort. The failure messages for the byte positions carry the length and the position, so a broken load can be located directly.

@@ -1,8 +1,10 @@
 // The KeyImage comparison: unsigned 32-bit little-endian words from the
 // last word down; the fast 8-byte form must agree with that rule for every
-// length the images take.
+// length the images take and whichever word decides, and key_image_less must
+// be the strict order that std::sort needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +38,8 @@
   EXPECT_EQ(compare_key_images(a.data(), b.data(), 12), -1);
   EXPECT_EQ(compare_key_images(b.data(), a.data(), 12), 1);
   EXPECT_TRUE(key_image_less(a.data(), b.data(), 12));
+  EXPECT_FALSE(key_image_less(b.data(), a.data(), 12));
+  EXPECT_FALSE(key_image_less(a.data(), a.data(), 12));
 }
 
 TEST(KeyCompare, ImagesDifferingOnlyInTheFirstWordCompareByIt) {
@@ -54,6 +58,24 @@
   }
 }
 
+TEST(KeyCompare, EachByteDecidesWhenTheBytesAboveItAreEqual) {
+  for (uint32_t length = 4; length <= 36; length += 4) {
+    for (uint32_t decider = 0; decider < length; ++decider) {
+      // Equal above the deciding byte; every byte below it favours the other
+      // image. 0x7F against 0x80 also tells unsigned words from signed ones.
+      std::vector<uint8_t> a(length, 0xA5), b(length, 0xA5);
+      std::fill_n(a.begin(), decider, uint8_t{0xFF});
+      std::fill_n(b.begin(), decider, uint8_t{0x00});
+      a[decider] = 0x7F;
+      b[decider] = 0x80;
+      EXPECT_EQ(compare_key_images(a.data(), b.data(), length), -1)
+          << "length " << length << ", byte " << decider;
+      EXPECT_EQ(compare_key_images(b.data(), a.data(), length), 1)
+          << "length " << length << ", byte " << decider;
+    }
+  }
+}
+
 TEST(KeyCompare, AWordBoundaryInsideAnEightByteLoadChangesNothing) {
   // length 12 = one 8-byte load (bytes 4..11) and one 4-byte word (0..3).
   const uint8_t a[12] = {0, 0, 0, 9, /* word 1 */ 1, 0, 0, 0, /* word 2 */ 0, 0, 0, 0};
@@ -62,9 +84,29 @@
   EXPECT_EQ(compare_key_images(a, b, 12), -1);
 }
 
+TEST(KeyCompare, SortingWithKeyImageLessGivesTheUnsignedOrder) {
+  // ascending: the last byte is the most significant; the last two are equal
+  const std::vector<std::vector<uint8_t>> ordered = {
+      {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+  };
+  std::vector<std::vector<uint8_t>> images(ordered.rbegin(), ordered.rend());
+  std::sort(images.begin(), images.end(),
+            [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+              return key_image_less(x.data(), y.data(), 12);
+            });
+  EXPECT_EQ(images, ordered);
+}
+
 TEST(KeyCompare, AgreesWithTheWordRuleOnRandomImages) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 3);  // few values: many ties
+  std::uniform_int_distribution<int> byte(0, 3);  // few values: a word ties 1 time in 256
   for (int round = 0; round < 20000; ++round) {
     const uint32_t length = 4u * (1 + round % 9);
     std::vector<uint8_t> a(length + 3), b(length + 3);
@@ -75,6 +117,11 @@
       b[shift + i] = static_cast<uint8_t>(byte(rng));
     }
     if (round % 5 == 0) std::memcpy(b.data() + shift, a.data() + shift, length - 4);
+    // equal above the first word: the lowest word decides
+    if (round % 5 == 1) std::memcpy(b.data() + shift + 4, a.data() + shift + 4, length - 4);
+    ASSERT_EQ(key_image_less(a.data() + shift, b.data() + shift, length),
+              reference(a.data() + shift, b.data() + shift, length) < 0)
+        << "length " << length;
     ASSERT_EQ(compare_key_images(a.data() + shift, b.data() + shift, length),
               reference(a.data() + shift, b.data() + shift, length))
         << "length " << length;
